The month grid tests check the start of a month, its last day and a few empty cells, but not the days in between or most cells after the month's end. MonthOffset has no check, SetDay and SetDate are only seen refusing a value, and StepMonth is only tried one month at a time. Please cover the whole grid for months of every length and starting weekday, selection through each filled cell, successful day and date changes, and longer steps. A mistake there would make the calendar show or select the wrong day unnoticed.

The grid arithmetic is a small set of functions with a very regular contract, and the present checks sample it rather than cover it. At the end of the per-month case, the test confirms the row of the last day and then loops over the columns before `c.firstColumn` to see that they hold 0. Nothing in that block looks at the cells after the last day, or at the days between the 1st and the last.

The gap matters because a wrong cell in the middle of the grid is the failure that a user would notice first. If `CellDay` misplaces a day in week three but is right at both ends, the loop in that block still passes. The same holds for a number printed after the month's end: the block only asks for zeros before the 1st.

`MonthOffset` deserves its own check. The header describes it as the day number held by column 0 of row 1, possibly below 1. The other cell functions are probably built on it, so a direct expectation tells us whether a failure starts there or later. In the table test the value follows from the data already present: it is `1 - c.firstColumn`.

For the full coverage I want a walk over all 49 cells, with `kRows` and `kColumns` as bounds. The expected day has to come from somewhere other than the code under test, so I take the weekday of the 1st from `QDate::dayOfWeek()`. Qt counts Monday as 1 and Sunday as 7, so the remainder by 7 gives the Sunday-first column. From there the expected number is plain counting, and the month's length comes from `daysInMonth()`.

September 2012 makes a good worked example. The 1st is a Saturday, so `firstColumn` is 6 and `MonthOffset` has to be -5. Column 6 of row 1 counts to 1, and column 0 of row 6 counts to 30. Column 1 of row 6 counts to 31, which is past the end, so the walk demands 0 there. If `CellDay` returned 31 in that cell, the present loop over the leading cells would say nothing, whereas the walk fails and names the column and row.

The alternative is to extend the table of months with more rows and more columns of expected values. I prefer not to, because hand-written numbers for every week would be long and easy to get wrong. The explicit table still has its worth as readable examples, so it stays and the walk complements it. The walk goes into a helper, which keeps the test that calls it down to two loops and a trace.

The range of months should be chosen for a reason. The years 2000 to 2027 are 28 consecutive years without a skipped leap year, so they contain each month length with each weekday for the 1st. That includes the seven possible leap Februaries. This gives 336 months and 16464 cells, which is simple integer work and should not be a burden for a unit test.

The walk also checks `CellOfDay` on each filled cell, so the inverse is confirmed for the whole month. The refusals are a separate matter. The present check only refuses the 31st of June 2012, which is the upper side. Day 0 is just as much outside the month, and the header promises false for any day that is not in it. I also want the 30th accepted right beside those refusals, in column 6 of row 5, and February's 29th accepted in 2012 but refused in 2013.

On the selection side, the block around `SetDate(QDate(2012, 6, 20))` consists of refusals that leave the date alone. It tries `SetYear(2012)` and the same full date, but the equal month and the equal day are missing. I add `SetMonth(6)` and `SetDay(20)`, and also `StepMonth(0)`, which moves nowhere and therefore has to answer false. These answers matter because, according to the header, a true result is exactly when the grid raises its change event.

Refusals alone cannot show that a setter works. A `SetDay` that always returned false would satisfy every expectation on it in that block. So a test has to see `SetDay(30)` succeed from 19 June 2012 and the date become 30 June. `SetDate` needs the same, and the interesting case is going from 28 February 2013 to 31 January 2012. An implementation that stored the day before the month would reject 31 against February, so checking year, month and day separately afterwards pins that down.

Selecting through cells gets a walk of its own, again on September 2012, because it has a single day in row 1 and a single day in row 6. Starting from the 30th, choosing the cell of each day from 1 to 30 is a real change every time, and choosing the same cell again is not. Afterwards, the six empty cells in row 1 and the six in row 6 must all be refused, with the 30th still selected.

The clamping test ends on 28 February 2013, after the year change. One question remains open at that point: whether the 31 that the date started with returns in a longer month. `TMonthSelection` stores only a year, a month and a day, so it has nowhere to remember it. Moving on to March must therefore give 28 March, and I write that down so that nobody later assumes a restoring behaviour.

The neighbouring rows of the step table move by one month, in both directions, across the year boundary and into a shorter month. A version of `StepMonth` that carried at most one year would pass them. Stepping 19 months on from 19 June 2012 has to give 19 January 2014, and 18 months back from 9 June 2012 has to give 9 December 2010. I also add 31 March going back to 29 February, and 29 February 2012 going 12 months on to 28 February 2013.

The loop under that table also asks that `ShowsMonthOf` rejects the starting date. The 12-month row fits this without special treatment, because February 2013 is a different month from February 2012, and it makes the year comparison count. The opening comment should also mention `MonthOffset` and say where the expected days come from, since it introduces the other cell functions. No program behaviour changes, and every expectation follows from the header's contract or from calendar arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Checks the month grid arithmetic and the date selection built on it. Columns run from Sunday at
- * 0 to Saturday at 6, and row 0 is the header, so the 1st lands in row 1. CellDay and CellOfDay
- * convert between a cell and a day, giving 0 or false off the month. TMonthSelection holds one
+ * 0 to Saturday at 6, and row 0 is the header, so the 1st lands in row 1. MonthOffset is the day
+ * number that column 0 of row 1 stands for, below 1 unless the month starts on a Sunday. CellDay
+ * and CellOfDay convert between a cell and a day, giving 0 or false off the month; both are
+ * checked over the whole grid against days counted from QDate alone. TMonthSelection holds one
  * date; its setters and StepMonth return true only on a real change and clamp the day into a
  * shorter month. MonthCaption names a month in a locale and adds the year only when it is not
  * today's.
@@ -11,6 +13,37 @@
 #include <gtest/gtest.h>
 
 using namespace fitness;
+
+namespace
+{
+
+// Walks all cells of a month's grid, the header included. The days must follow each other without
+// a gap from the weekday of the 1st on, every other cell must be empty, and CellOfDay must lead
+// each day back to its own cell.
+void CheckWholeGrid(int year, int month)
+{
+    const QDate first(year, month, 1);
+    const int firstColumn = first.dayOfWeek() % 7; // Qt counts from Monday = 1 to Sunday = 7
+    EXPECT_EQ(MonthGrid::MonthOffset(year, month), 1 - firstColumn);
+    for (int row = 0; row < MonthGrid::kRows; ++row) {
+        for (int column = 0; column < MonthGrid::kColumns; ++column) {
+            SCOPED_TRACE(QString("column %1, row %2").arg(column).arg(row).toStdString());
+            const int day = (row - 1) * 7 + column - firstColumn + 1;
+            if (row == 0 || day < 1 || day > first.daysInMonth()) {
+                EXPECT_EQ(MonthGrid::CellDay(year, month, column, row), 0);
+                continue;
+            }
+            EXPECT_EQ(MonthGrid::CellDay(year, month, column, row), day);
+            int foundColumn = -1;
+            int foundRow = -1;
+            EXPECT_TRUE(MonthGrid::CellOfDay(year, month, day, &foundColumn, &foundRow));
+            EXPECT_EQ(foundColumn, column);
+            EXPECT_EQ(foundRow, row);
+        }
+    }
+}
+
+} // namespace
 
 TEST(MonthGrid, FirstAndLastDayCells)
 {
@@ -42,6 +75,19 @@
         // The cells before the 1st are empty.
         for (int col = 0; col < c.firstColumn; ++col)
             EXPECT_EQ(MonthGrid::CellDay(c.year, c.month, col, 1), 0);
+        // Counting back from the 1st to column 0 gives the offset.
+        EXPECT_EQ(MonthGrid::MonthOffset(c.year, c.month), 1 - c.firstColumn);
+    }
+}
+
+TEST(MonthGrid, EveryCellAgreesWithTheCalendar)
+{
+    // These 28 years hold each month length together with each weekday for the 1st.
+    for (int year = 2000; year < 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(QString("%1-%2").arg(year).arg(month).toStdString());
+            CheckWholeGrid(year, month);
+        }
     }
 }
 
@@ -55,6 +101,14 @@
     int c = 0;
     int r = 0;
     EXPECT_FALSE(MonthGrid::CellOfDay(2012, 6, 31, &c, &r));
+    EXPECT_FALSE(MonthGrid::CellOfDay(2012, 6, 0, &c, &r));
+    // The 30th is still inside June.
+    EXPECT_TRUE(MonthGrid::CellOfDay(2012, 6, 30, &c, &r));
+    EXPECT_EQ(c, 6);
+    EXPECT_EQ(r, 5);
+    // February has a 29th in a leap year only.
+    EXPECT_TRUE(MonthGrid::CellOfDay(2012, 2, 29, &c, &r));
+    EXPECT_FALSE(MonthGrid::CellOfDay(2013, 2, 29, &c, &r));
 }
 
 TEST(MonthGrid, CellExtentLeavesRoomForSixLines)
@@ -87,8 +141,47 @@
     EXPECT_FALSE(s.SetDay(0));
     EXPECT_FALSE(s.SetYear(0));
     EXPECT_FALSE(s.SetYear(2012));
+    EXPECT_FALSE(s.SetMonth(6));
+    EXPECT_FALSE(s.SetDay(20));
+    EXPECT_FALSE(s.StepMonth(0));
     EXPECT_FALSE(s.SetDate(QDate(2012, 6, 20)));
     EXPECT_EQ(s.Date(), QDate(2012, 6, 20));
+}
+
+TEST(MonthSelection, EachFilledCellSelectsItsDay)
+{
+    // September 2012 has only the 1st in row 1 (column 6) and only the 30th in row 6 (column 0).
+    TMonthSelection s(QDate(2012, 9, 30));
+    for (int day = 1; day <= 30; ++day) {
+        SCOPED_TRACE(QString("day %1").arg(day).toStdString());
+        int column = -1;
+        int row = -1;
+        ASSERT_TRUE(MonthGrid::CellOfDay(2012, 9, day, &column, &row));
+        EXPECT_TRUE(s.SelectCell(column, row));
+        EXPECT_EQ(s.Date(), QDate(2012, 9, day));
+        EXPECT_FALSE(s.SelectCell(column, row)); // selected already
+    }
+    // The empty cells before the 1st and after the 30th select nothing.
+    for (int column = 0; column < 6; ++column) {
+        EXPECT_FALSE(s.SelectCell(column, 1));
+        EXPECT_FALSE(s.SelectCell(column + 1, 6));
+    }
+    EXPECT_EQ(s.Date(), QDate(2012, 9, 30));
+}
+
+TEST(MonthSelection, DayAndDateChangesAreStored)
+{
+    TMonthSelection s(QDate(2012, 6, 19));
+    EXPECT_TRUE(s.SetDay(30));
+    EXPECT_EQ(s.Date(), QDate(2012, 6, 30));
+    EXPECT_TRUE(s.SetDate(QDate(2013, 2, 28)));
+    EXPECT_EQ(s.Date(), QDate(2013, 2, 28));
+    EXPECT_FALSE(s.SetDay(29)); // 2013 is no leap year
+    // The new day counts against the new month, not against the February shown before.
+    EXPECT_TRUE(s.SetDate(QDate(2012, 1, 31)));
+    EXPECT_EQ(s.Year(), 2012);
+    EXPECT_EQ(s.Month(), 1);
+    EXPECT_EQ(s.Day(), 31);
 }
 
 TEST(MonthSelection, MonthChangeKeepsTheDayInsideTheMonth)
@@ -100,6 +193,9 @@
     EXPECT_EQ(s.Date(), QDate(2012, 2, 29));
     EXPECT_TRUE(s.SetYear(2013));
     EXPECT_EQ(s.Date(), QDate(2013, 2, 28));
+    // The clamped day is the selected one now: a longer month does not bring the 31st back.
+    EXPECT_TRUE(s.SetMonth(3));
+    EXPECT_EQ(s.Date(), QDate(2013, 3, 28));
 }
 
 TEST(MonthSelection, StepsToOtherMonthsAndYears)
@@ -114,6 +210,10 @@
         {QDate(2012, 1, 31), 1, QDate(2012, 2, 29)},   // kept inside the shorter month
         {QDate(2012, 12, 15), 1, QDate(2013, 1, 15)},  // into the next year
         {QDate(2012, 1, 15), -1, QDate(2011, 12, 15)}, // into the year before
+        {QDate(2012, 3, 31), -1, QDate(2012, 2, 29)},  // kept inside going back as well
+        {QDate(2012, 2, 29), 12, QDate(2013, 2, 28)},  // the same month without its 29th
+        {QDate(2012, 6, 19), 19, QDate(2014, 1, 19)},  // over two year ends
+        {QDate(2012, 6, 9), -18, QDate(2010, 12, 9)},  // back over two year ends
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
